The launcher promises a program's exit code whatever the caller did with SIGCHLD, but the tests here run programs only under the inherited disposition. Cover callers that ignore the signal, set SA_NOCLDWAIT or reap in a handler, and check that their setup survives the call.

The closing lines of the present launcher test collect the sleeping shell with a plain wait() and never touch SIGCHLD, so they rely on a disposition that leaves ended children waitable. NLIBCExec promises more: it blocks SIGCHLD and makes its disposition waitable for the length of the call, so that a caller's own arrangement cannot steal the exit status. A regression there would go unnoticed under the inherited disposition, yet it would hit a daemon that ignores the signal or reaps in a handler.

I want one case for each arrangement the launcher's contract names: SIG_IGN, SA_NOCLDWAIT with the default action, and a handler that reaps. The support header already has reap_all_children for the last one. A table with a loop suits this better than three separate tests, because the calls and expectations are identical and only the handler and flags differ. I use sigaction rather than signal, since signal cannot set SA_NOCLDWAIT.

Under each arrangement, /bin/true must give 0 and a shell running "exit 3" must give 3. The nonzero code matters because it proves that a real status was collected. Without the protection, under SIG_IGN the kernel discards the ended child, the wait fails, and the same shell would give -1 instead of 3. With the inherited default action it gives 3 either way, which is why the present checks cannot tell the difference.

The call must also hand the caller's setup back. The sigaction that reinstates the earlier disposition reports the one in force after both runs, so I compare its handler and its SA_NOCLDWAIT bit with what the case installed. I leave the other flag bits out, because the system may add its own. The two launches use EXPECT, so a wrong exit code does not skip the step that reinstates the disposition, and later tests do not inherit an ignored SIGCHLD. The signal declarations need csignal.

@@ -6,6 +6,7 @@
  * a step, so several writers and one reader can work on the same file at once; the parent then
  * reaps each child with waitpid and reads its exit status.
  */
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -184,3 +185,23 @@
     ASSERT_GT(wait(&status), 0);
     EXPECT_EQ(stat(mark.c_str(), &st), 0);
 }
+
+// Each case would let an ended child vanish before the launcher could wait for it.
+TEST_F(PlatformExec, ExitCodesArriveWhateverTheCallerDoesWithSigchld) {
+    struct Case {
+        void (*handler)(int);
+        int flags;
+    };
+    for (const Case &c : {Case{SIG_IGN, 0}, Case{SIG_DFL, SA_NOCLDWAIT}, Case{reap_all_children, 0}}) {
+        struct sigaction mine = {}, before = {}, after = {};
+        mine.sa_handler = c.handler;
+        mine.sa_flags = c.flags;
+        ASSERT_EQ(sigaction(SIGCHLD, &mine, &before), 0);
+        EXPECT_EQ(NLIBCExec("/bin/true", nullptr), 0);
+        EXPECT_EQ(NLIBCExec("/bin/sh", "-c", "exit 3", nullptr), 3);
+        // Putting the old disposition back also tells what the calls left in place.
+        ASSERT_EQ(sigaction(SIGCHLD, &before, &after), 0);
+        EXPECT_TRUE(after.sa_handler == c.handler);
+        EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, c.flags);
+    }
+}
